When a bitmap or font object gets no resource, or its load fails, __Init leaves most of its members unwritten, so the documented empty object depends on whatever its memory held. A loaded bitmap's frame count is also taken over unchecked, although views wrap their animation at it. An object without an engine bitmap or font should come out of __Init with a null handle and empty size or metrics, and a bitmap should report at least one frame after __Init. Teardown should leave both kinds of object empty too, including a bitmap object that has no engine bitmap.

Both __Init functions have two early returns: one for a null resource and one for a load that gives null. On those paths ResourcesBitmap__Init writes only NoOfFrames, and ResourcesFont__Init writes none of its four members. Handle, FrameSize, FrameDelay and Animated, or Handle and the three font metrics, keep whatever the object's memory contained. The comment in the font version admits this, because it speaks of the values the base initialisers leave.

For objects made by VnNewObjectIndirect this works today, since that function zeroes the block before calling __Init. The problem is that the failure path is correct only because of something done elsewhere. Handle is the member where that matters most, because Done passes any non-null Handle to VnFreeBitmap or VnFreeFont. If leftover bits survived a failed load, teardown would free a pointer that was never loaded.

The second weakness is on the success path. NoOfFrames is copied from NoOfVirtFrames without a check, and the comment there says the views wrap their animation at this count. The engine's record promises at least one physical frame, but it makes no such promise for virtual frames. A count of 0 would replace the safe default of 1 that was set a few lines earlier. A wrap at 0 is probably a division by zero in the view.

ClearBitmapFields already describes the state I want: a 0 x 0 frame, no delay, one frame, no handle and not animated. So I call it in ResourcesBitmap__Init right after the base initialisers and before the resource is looked at. Both early returns are then covered by one call, and the successful path overwrites the members afterwards. The alternative is to clear on each failing branch, but that repeats the call and leaves a future third return easy to forget. The font has no such helper, only four assignments in Done, so I move those into ClearFontFields and use it in both places.

For the frame count, I take NoOfVirtFrames only when it is above 0, so otherwise the 1 from the empty state stays. I also consider treating such a bitmap as a failed load and freeing it. I decide against that, because VnLoadBitmap has accepted the bitmap and the wrapper should not overrule the engine on whether it is usable. The wrapper only has to keep its own count usable. Animated is computed from NoOfFrames after this step, so it follows the corrected value without a change of its own.

Take an engine bitmap with FrameDelay 100 and NoOfVirtFrames 0. The present lines give NoOfFrames 0 and Animated false. The new lines give NoOfFrames 1 and Animated false. With FrameDelay 100 and NoOfVirtFrames 4, both versions give NoOfFrames 4 and Animated true, so ordinary animated bitmaps are unaffected.

Now take a font object whose memory holds Ascent 19 and Descent 5 when __Init runs with a null resource. Today it returns with 19 and 5 still in place. With the new lines both are 0, as are Leading and Handle. That matters to callers: the climate code adds aFont->Ascent and aFont->Descent for a text's height without looking at Handle, so an empty font should contribute 0 there.

Teardown has a smaller inconsistency. The font clears its members whether or not a font was loaded, while the bitmap clears them only when Handle is set. A derived class can record a frame size and never create its bitmap, and then the size survives ResourcesBitmap__Done. I make the bitmap follow the font: it frees when there is something to free, and clears in either case. The free still comes before the clear, so the pointer is read before Handle is reset. The font comment that begins with "Unlike the bitmap" then becomes false, so it has to change as well.

I leave Mutable out of the empty state. It says that the content changes at run time, which is a property of the kind of object and not of whether a bitmap is loaded, and ClearBitmapFields does not touch it today. Derived classes should see no difference from the earlier clearing, because it happens inside the base __Init and their own initialisation probably runs after that call. I still want to check that no derived class sets these members before it calls the base.

A test should construct a bitmap and a font with argument 0 in storage filled with a non-zero pattern, then check the members that the empty state covers, with NoOfFrames at 1. For teardown, it should set FrameSize on a bitmap object that has no Handle, call ResourcesBitmap__Done, and expect a size of 0 x 0. The zero-count case needs an engine bitmap with no virtual frames, which a real resource probably cannot supply, so it may need a replaced loader. Normal loads should keep the handle, size, delay and metrics they get now.

@@ -12,9 +12,10 @@
 
 /* Forgets the engine bitmap: one empty frame. */
 static void ClearBitmapFields(ResourcesBitmap* _this) {
-  // Restores the state __Init leaves when no bitmap loads: a 0 x 0 frame, no delay, one frame, no
-  // handle and not animated. Done calls it only after the engine bitmap has been freed, so Handle
-  // never outlives the bitmap it named.
+  // The state of an object whose bitmap did not load or is gone: a 0 x 0 frame, no delay, one
+  // frame, no handle and not animated. __Init sets it before it tries to load; Done sets it after
+  // the engine bitmap has been freed, so Handle never outlives the bitmap it named. Mutable is
+  // left alone: it belongs to the kind of object, not to the loaded bitmap.
   _this->FrameSize = VnNewPoint(0, 0);
   _this->FrameDelay = 0;
   _this->NoOfFrames = 1;
@@ -27,9 +28,9 @@
 void ResourcesBitmap__Init(ResourcesBitmap* _this, XObject* aLink, uintptr_t aArg) {
   VnInitSuper(_this, aLink, aArg);
   VnInitObjectClass(_this);
-  // NoOfFrames is set to 1 before either early return, so an object with no resource or a failed
-  // load still reports one frame.
-  _this->NoOfFrames = 1;
+  // The empty state is set before either early return, so an object with no resource or a failed
+  // load has a null handle and one frame of 0 x 0, and does not rely on its memory being zero.
+  ClearBitmapFields(_this);
   // aArg carries the bitmap resource pointer; 0 leaves the object empty.
   const VnBitmapResource* resource = reinterpret_cast<const VnBitmapResource*>(aArg);
   if (!resource) return;
@@ -39,8 +40,9 @@
   _this->FrameSize = bitmap->FrameSize;
   _this->FrameDelay = bitmap->FrameDelay;
   // The frame count is the engine bitmap's virtual frames, which is the count the views wrap their
-  // animation at.
-  _this->NoOfFrames = bitmap->NoOfVirtFrames;
+  // animation at. Nothing can be wrapped at a count below 1, so such a count is not taken over and
+  // the one frame of the empty state stays.
+  if (bitmap->NoOfVirtFrames > 0) _this->NoOfFrames = bitmap->NoOfVirtFrames;
   // Both a positive delay and more than one frame are needed: delay 100 with 4 frames gives true,
   // while delay 0 with 4 frames or delay 100 with 1 frame gives false.
   _this->Animated = _this->FrameDelay > 0 && _this->NoOfFrames > 1;
@@ -50,12 +52,10 @@
 
 void ResourcesBitmap__Done(ResourcesBitmap* _this) {
   VnDoneObjectClass(_this);
-  // Frees and clears only when a bitmap was loaded; an empty object goes straight on to the base
-  // teardown.
-  if (VnBitmap* bitmap = ResourcesBitmapHandle(_this)) {
-    VnFreeBitmap(bitmap);
-    ClearBitmapFields(_this);
-  }
+  // The members are cleared even without an engine bitmap: a derived class may have set a frame
+  // size and never made its bitmap.
+  if (VnBitmap* bitmap = ResourcesBitmapHandle(_this)) VnFreeBitmap(bitmap);
+  ClearBitmapFields(_this);
   VnDoneSuper(_this);
 }
 
@@ -87,11 +87,23 @@
  * Font
  *----------------------------------------------------------------------------*/
 
+/* Forgets the engine font: no handle, all metrics 0. */
+static void ClearFontFields(ResourcesFont* _this) {
+  // The state of an object whose font did not load or is gone. __Init sets it before it tries to
+  // load; Done sets it after the engine font has been freed.
+  _this->Handle = 0;
+  _this->Leading = 0;
+  _this->Descent = 0;
+  _this->Ascent = 0;
+}
+
 void ResourcesFont__Init(ResourcesFont* _this, XObject* aLink, uintptr_t aArg) {
   VnInitSuper(_this, aLink, aArg);
   VnInitObjectClass(_this);
-  // aArg carries the font resource pointer; 0 leaves Handle and the three metrics at the values
-  // the base initialisers leave.
+  // Set before either early return, so a font that is not loaded has a null handle and measures 0,
+  // and does not rely on its memory being zero.
+  ClearFontFields(_this);
+  // aArg carries the font resource pointer; 0 leaves the object empty.
   const VnFontResource* resource = reinterpret_cast<const VnFontResource*>(aArg);
   if (!resource) return;
   VnFont* font = VnLoadFont(resource);
@@ -107,12 +119,9 @@
 
 void ResourcesFont__Done(ResourcesFont* _this) {
   VnDoneObjectClass(_this);
-  // Unlike the bitmap, the four members are cleared even when no font was loaded.
+  // As with the bitmap, the members are cleared even when no font was loaded.
   if (VnFont* font = ResourcesFontHandle(_this)) VnFreeFont(font);
-  _this->Handle = 0;
-  _this->Leading = 0;
-  _this->Descent = 0;
-  _this->Ascent = 0;
+  ClearFontFields(_this);
   VnDoneSuper(_this);
 }
 
